When a region's version files cannot be compared, the reason given is often wrong. In zzz.prn, comp_rep calls a file "missing" even when it is there but gives no chronologies, or a different number from the region's ulvo.crn. comp_crn, for an empty ulvo.crn, says that the file holds other chronologies than itself. Users then look for a file that is already in place. Both studies should state the real fault: missing, gives no chronologies, or holds other chronologies than ulvo.crn. The wording for a missing file in the report should stay, and so should comp_crn's message for a differing number.

read_versions refuses a region for three different reasons, but it returns only a file name. A file can be absent, it can add nothing to the bank, or it can add a number of chronologies that differs from the first file's count in per. All of these end in a plain return file, so by the time a caller sees the name, the reason is gone. Each caller then guesses it, and each guess is wrong in some case.

comp_rep guesses most crudely. Whenever bad is not empty, it appends the name and " missing" to the region's heading line. Suppose ulvo.crn in ../../raw/hug/esib/ gives 12 chronologies and hugsf0.crn gives 10. Then icf - before is 10, per is 12, and the heading ends with "../../raw/hug/esib/hugsf0.crn missing", although the file was opened and read a moment earlier. With the new code the same input ends the heading with "../../raw/hug/esib/hugsf0.crn holds other chronologies than ../../raw/hug/esib/ulvo.crn", which sends the user to the contents of the file and not to its path.

comp_crn does better, because it asks the file system whether bad exists before it calls stand::out_err. However, it then assumes that an existing file can only have a differing count. If ulvo.crn itself exists but gives nothing, per becomes 0, the per == 0 test refuses the file, and the message reads "../../raw/hug/esib/ulvo.crn holds other chronologies than ../../raw/hug/esib/ulvo.crn". A file cannot differ from itself, so this text is of no use. Under the new code it becomes "../../raw/hug/esib/ulvo.crn gives no chronologies".

The knowledge sits in read_versions, so the reason should be formed there. I let it return a small Refusal that holds the finished text and a missing flag, with an empty text meaning success. The smaller alternative is to repeat comp_crn's existence check in comp_rep, but that would copy the guess, still mislabel an empty file, and leave two places building the same sentence. An enumeration of reasons would also work, but each caller would then have to turn it into words, and both want the same words.

The missing flag is still needed because comp_crn treats that case differently. It passes report_missing as true, so the absent file is handed to crcsutil::read_index and, as the function's comment says, the reader names it. A second box from comp_crn would repeat that, so it calls out_err only when the fault is something else, just as it does today. The study::data_missing(kSet) call that follows stays in place for every refusal.

Inside the loop I take the existence result once, before the read. The read is skipped only when the file is absent and report_missing is false, which matches the present early return. After that the order of the tests matters: absence comes first, then a count below 1, then the comparison with per. An absent file that was read only for the reader's message is therefore reported as missing and not as giving no chronologies. per now starts at 0 and takes the first file's count, which is safe because a count of 0 has already been refused by then.

I choose "gives no chronologies" over "is empty" or "holds no chronologies". All that read_versions knows is that icf did not grow. A file that exists but cannot be opened, or whose lines the reader rejects, probably ends up in the same state, and the chosen wording is true for those as well. It also changes one message besides the nonsensical one: a later file that exists but adds nothing was described by comp_crn as holding other chronologies than ulvo.crn, and it now gets the more exact text.

The set of refused regions does not change. An absent file, a count of 0 and a differing count were all refused before, and they still are. In comp_rep a missing file still gives two blanks, the path and " missing", so anything that looks for that text in zzz.prn finds it. In comp_crn the sentence for a differing non-zero count is the same, letter for letter. cf is still put back straight after the read, before comp_crn shows any message of its own.

Tests should pin each fault in both studies. For comp_rep, one region with a shorter hugsf0.crn should show the "holds other chronologies than" text and no " missing" on its heading line, one with an empty version file should show "gives no chronologies", and one with an absent file should keep " missing". The last needs another region with all four files in place, or the study stops before it writes a report.

For comp_crn, an ulvo.crn without chronologies should produce the new message followed by the set's own, and no message should name the same file twice. An absent file should produce no message from comp_crn itself, only the reader's and the set's. A differing count should keep today's sentence. It is also worth checking in each of these cases that cf has the value it had before the call, since the refusal path runs right after it is put back.

@@ -29,23 +29,35 @@
 constexpr const char* kCompareNames[4] = {"ulvo", "hugsf0", "sp80sf0", "sp80sf1"};
 constexpr int kMinCommon = 20; // correlations need more common years than this
 
+// Why a region cannot be compared: the first file at fault and what is wrong with it (empty when
+// nothing is), and whether the fault is that the file is missing.
+struct Refusal {
+    std::string text;
+    bool missing = false;
+};
+
 // Reads the region's four files into the emptied bank. Each must exist and add the same number
-// of chronologies; otherwise returns the name of the first that does not (empty on success).
+// of chronologies, at least one; otherwise returns what is wrong with the first that does not.
 // `report_missing`: a missing file is read anyway, so that the reader names it.
-std::string read_versions(int region, bool report_missing) {
+Refusal read_versions(int region, bool report_missing) {
     using namespace detdata;
     icf = 0;
-    int per = -1;
+    int per = 0; // chronologies of the first file
     for (const char* v : kVersions) {
         const std::string file = region_folder(region) + v;
-        if (!std::filesystem::exists(file) && !report_missing)
-            return file;
+        const bool missing = !std::filesystem::exists(file);
         const int before = icf;
-        crcsutil::read_index(file, kSlots);
-        if (per < 0)
-            per = icf - before;
-        if (icf - before != per || per == 0)
-            return file;
+        if (!missing || report_missing)
+            crcsutil::read_index(file, kSlots);
+        const int added = icf - before;
+        if (missing)
+            return {file + " missing", true};
+        if (added < 1)
+            return {file + " gives no chronologies", false};
+        if (per == 0)
+            per = added;
+        if (added != per)
+            return {file + " holds other chronologies than " + region_folder(region) + kVersions[0], false};
     }
     // Present flags: a depth above 0.
     for (int s = 1; s <= icf; ++s)
@@ -103,11 +115,12 @@
     data.comp_ready = false;
     const int keep_cf = cf;
     const int region = cf >= 1 && cf <= kRegions98 ? cf : 1;
-    const std::string bad = read_versions(region, true);
+    const Refusal bad = read_versions(region, true);
     cf = keep_cf;
-    if (!bad.empty()) {
-        if (std::filesystem::exists(bad))
-            stand::out_err(bad + " holds other chronologies than " + region_folder(region) + kVersions[0]);
+    if (!bad.text.empty()) {
+        // The reader has named a missing file; any other fault is told here.
+        if (!bad.missing)
+            stand::out_err(bad.text);
         study::data_missing(kSet);
         return;
     }
@@ -199,13 +212,13 @@
         return;
     const auto f72 = [](double v) { return core::fmt_f(v, 7, 2, core::Ovf::stars); };
     for (int k = 1; k <= kRegions98; ++k) {
-        const std::string bad = read_versions(k, false);
+        const Refusal bad = read_versions(k, false);
         std::string head = core::fmt_a(kCodes98[static_cast<std::size_t>(k - 1)], 5) + std::string(7, ' ') +
                            "Start  End Year   Mean   SDev";
-        if (!bad.empty())
-            head += "  " + bad + " missing";
+        if (!bad.text.empty())
+            head += "  " + bad.text;
         study::put(out, kReport, head);
-        if (!bad.empty())
+        if (!bad.text.empty())
             continue;
         const int m = icf / 4;
         for (int c = 1; c <= m; ++c) {
